The https test proxy depends on which characters the temporary directory's path holds. With a comma in `TMPDIR`, or other characters that socat's address syntax gives a meaning, the certificate path is misread and the TLS front cannot start, although the directory is perfectly valid. The https proxy should start from such a directory as it does from a plain one. A path with a double quote or a line break cannot be written in tinyproxy's config, so there the http and https proxies should fail with a `std::runtime_error` that names the path and the cause.

The https kind hands socat one long address, and the path of the certificate file is pasted into it as it stands: `",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + dir + "/front.pem"`. That address is a small language of its own, not a plain argument. Commas separate its options, and quotes, brackets and backslashes have meanings too. The path is the one piece of it that may hold any character, because `TempDir` puts its directory under `TMPDIR`.

Take `/tmp/a,b/p` as the value of `dir`. The present lines produce `cert=/tmp/a,b/p/front.pem`. socat ends the `cert` value at the comma, so it looks for a certificate in `/tmp/a` and then meets `b/p/front.pem` where it expects the next option. The front does not come up, and `ListeningProgram` throws. The file itself was written correctly one step earlier, because `write_file` takes the path literally. Only the spelling inside the address is wrong.

The tinyproxy side has a milder form of the same problem. `tinyproxy_config` puts the log path between double quotes, which already covers spaces and commas. A path that itself contains a double quote ends the value early, though: for `/tmp/x"y/p` the line reads `LogFile "/tmp/x"y/p/tinyproxy.log"`. A line break in the path splits the directive over two lines. The result is probably a syntax error from tinyproxy about a config that the test's author never wrote.

The two programs need different answers. socat has an escape, the backslash, so any path can be expressed and the https proxy can simply work. tinyproxy's quoted values have no escape that I know of, so a path with a double quote cannot be written there at all. The best I can do is to refuse it before the program starts and to say why. `std::runtime_error` is the right type, since the constructor already documents it for a proxy that does not start.

For socat I want `socat_escaped`, which puts a backslash before every character outside a short list: letters, digits, slash, dot, underscore and hyphen. The other way round would be to list the characters that are special and escape only those. That list depends on knowing socat's parser completely, and a forgotten entry would bring the same failure back. With a list of harmless characters, a mistake costs a superfluous backslash and nothing more.

Letters and digits have to be on the harmless list, not just for readability. socat reads some sequences in the C manner, so a backslash before `n` would turn into a newline and one before `0` into a NUL byte. Escaping every character blindly would therefore break ordinary paths. I spell the list out as a string instead of asking `std::isalnum`, because the answer of that function depends on the locale and it needs care with negative `char` values. Bytes above the ASCII range simply get their backslash, which socat should drop again.

With that function, `/tmp/a,b/p` gives `cert=/tmp/a\,b/p/front.pem`, and socat reads the path back as it was. For a plain directory such as `/tmp/p`, the value stays `cert=/tmp/p/front.pem`, exactly as today. Existing runs under `/tmp` should therefore see the same command line as before, since a directory name made from `tarsek-proxy` and a suffix probably holds only characters on the list.

I considered quoting the path for socat in the way the tinyproxy config does. Quotes only move the problem, because a path with a quote in it would need an escape anyway. Another idea is to give both programs a harmless alias, for example a symbolic link at a fixed plain location. That link would live outside the proxy's own temporary directory and would need cleaning up separately, which is more machinery than the problem deserves.

The address is also worth building in one named place. At present it is concatenated inside the braces of the vector that the lambda returns, where it is easy to overlook that one part needs different treatment. `tls_listen_address` takes the port and the path of the PEM file, and puts the options together in the same order with the same values: `bind`, `reuseaddr`, `fork`, `verify=0` and `cert`. The lambda then returns a command line that fits on one line, and the `-T` timeout of 60 stays where it is.

The path of the PEM file is now used twice, once plain and once escaped, so I give it a name, `pem`, before the file is written. `write_file` receives the plain form, and the escaping happens only where the address is assembled. Mixing these up would create a file whose name really contains a backslash. The lambda captures `pem` by reference, and that is safe because it runs while the `ListeningProgram` constructor is still executing, just as it does for `dir`.

The `-c` argument of tinyproxy needs no treatment, because it is an element of `argv` on its own and no shell takes part. I note that in the comment beside it, since a reader who has just seen two kinds of quoting may wonder about the third use of the path. The check for a double quote runs inside the lambda, through `tinyproxy_config`, so it throws before `write_file` creates the config and before tinyproxy is launched. For https the tinyproxy step comes first, as the front needs `proxy_->port()`, so such a path never reaches socat.

The new message names the whole log path, says that the config takes no path with a double quote or a line break, and mentions `TMPDIR`, because that variable is the thing a person can change. A single quote is not refused: inside tinyproxy's double quotes it is an ordinary character, and for socat it gets its backslash like the others.

A test should point `TMPDIR` at a new directory with a comma in its name, start a `Proxy` of kind https and send a request through it, since a running front shows that the certificate was found. A name with a space, a backslash and a bracket would exercise the rest of the escaping. A second test should use a name with a double quote and expect a `std::runtime_error` whose text mentions the quote. Both have to restore `TMPDIR` afterwards and should set it while no other thread reads the environment.

@@ -4,6 +4,10 @@
  * directory per `Proxy`. For https two programs run in a chain: the plain proxy starts first,
  * because its port goes into the command line of the TLS front, and clients are then sent to the
  * front.
+ *
+ * The path of that directory depends on TMPDIR and may hold any character. Where it becomes part
+ * of a program's own syntax (tinyproxy's config, socat's addresses) it is written by that
+ * syntax's rules; everywhere else it is used as it is.
  */
 #include "proxies.hpp"
 
@@ -11,6 +15,19 @@
 
 namespace tarsek::testbed {
 namespace {
+
+// `path` as a quoted value in tinyproxy's config. The format has no escapes: a value ends at the
+// next double quote and a directive at the end of its line. A path holding either cannot be
+// written there, and saying so is clearer than a syntax error in a file the caller never wrote.
+std::string tinyproxy_quoted(const std::string& path)
+{
+    if (path.find_first_of("\"\n") != std::string::npos) {
+        throw std::runtime_error("tinyproxy cannot log to " + path +
+                                 ": its config takes no path with a double quote or a line break"
+                                 " (the directory comes from TMPDIR)");
+    }
+    return "\"" + path + "\"";
+}
 
 std::string tinyproxy_config(const Proxy::Options& options, std::uint16_t port, const std::string& log)
 {
@@ -23,8 +40,8 @@
                          "Timeout 600\n"
                          "MaxClients 100\n"
                          "LogLevel Connect\n"
-                         "LogFile \"" +
-                         log + "\"\n";
+                         "LogFile " +
+                         tinyproxy_quoted(log) + "\n";
     if (!options.user.empty()) {
         config += "BasicAuth " + options.user + " " + options.password + "\n";
     }
@@ -32,6 +49,41 @@
         config += "ConnectPort " + std::to_string(allowed) + "\n";
     }
     return config;
+}
+
+// `text` as part of a socat address, with every character standing for itself. Left bare, a comma
+// would end the option, "!!" the address, and quotes, brackets and backslashes are syntax too.
+// A backslash makes the next character an ordinary one, but before a letter or a digit it can
+// start an escape as in C (a newline, a NUL). So letters and digits stay bare, as do the few
+// marks common in paths that mean nothing to socat; all the rest is escaped, needed or not.
+std::string socat_escaped(std::string_view text)
+{
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789"
+                                      "/._-";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (bare.find(c) == std::string_view::npos) {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The socat address of the TLS front's listening side: `port` of 127.0.0.1, a process for each
+// connection, no certificate asked of the client, and the front's own certificate and key in the
+// file `pem` (its path as it is; it is escaped here).
+std::string tls_listen_address(std::uint16_t port, const std::string& pem)
+{
+    std::string address = "OPENSSL-LISTEN:" + std::to_string(port);
+    address += ",bind=127.0.0.1";
+    address += ",reuseaddr,fork";
+    address += ",verify=0";
+    address += ",cert=" + socat_escaped(pem);
+    return address;
 }
 
 } // namespace
@@ -81,25 +133,23 @@
             // and the file must exist before the program starts.
             write_file(dir + "/tinyproxy.conf", tinyproxy_config(options, port, dir + "/tinyproxy.log"));
             // -d keeps tinyproxy in the foreground. If it went into the background, the started
-            // process would end, which `ListeningProgram` takes as a failed start.
+            // process would end, which `ListeningProgram` takes as a failed start. The path after
+            // -c is an argument of its own and needs no quoting.
             return std::vector<std::string>{program, "-d", "-c", dir + "/tinyproxy.conf"};
         },
         dir + "/tinyproxy.out");
     if (options.kind == Kind::https) {
         const Credentials credentials = test_ca().issue({"localhost"}, {"127.0.0.1"});
         // socat reads both the certificate and its key from the one file named by cert=.
-        write_file(dir + "/front.pem", credentials.cert_pem + credentials.key_pem);
+        const std::string pem = dir + "/front.pem";
+        write_file(pem, credentials.cert_pem + credentials.key_pem);
         const std::string onward = "TCP:127.0.0.1:" + std::to_string(proxy_->port());
         front_ = std::make_unique<ListeningProgram>(
             "socat", "socat",
             [&](const std::string& program, std::uint16_t port) {
                 // -T: a relay idle for a minute ends, so that none outlives
                 // its test for long.
-                return std::vector<std::string>{program, "-T", "60",
-                                                "OPENSSL-LISTEN:" + std::to_string(port) +
-                                                    ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + dir +
-                                                    "/front.pem",
-                                                onward};
+                return std::vector<std::string>{program, "-T", "60", tls_listen_address(port, pem), onward};
             },
             dir + "/socat.out");
     }
